When a database step fails in the ZRSqlParser tests, the output does not say why. scalar() discards the query's error and returns a value that converts to 0. A failed read therefore looks like a wrong number, and in scriptRunRolledBack it even passes as the expected zero rows. The modifying calls in longLines and scriptRunAsRead report only that they returned false. A failed read through the check connection should fail its slot with the query and the reason, and those two modifying calls should report their reason. The existing expectations must stay.

scalar() reads one value through the check connection. When exec() or next() fails it returns QVariant(), and its own comment says that toInt() of that result is 0. The reason is available at that moment from query.lastError(), but the function drops it. Every use of the helper then converts the result straight to an integer inside QCOMPARE, so a read that failed and a read that returned 0 look the same.

The worst case is scriptRunRolledBack, because 0 is the number it expects. Suppose the SELECT COUNT(*) FROM item query cannot run, for instance because the check connection finds the database locked. Under the present lines scalar() returns QVariant(), toInt() gives 0, and QCOMPARE(0, 0) passes, so the rollback counts as proven although no row count was read. With the new lines rows.isValid() is false and the slot stops there. Its message starts with "SELECT COUNT(*) FROM item: " and continues with the text of the SQL error.

In scriptRunAsRead the check does fail, but it misleads. If SELECT price FROM item returns no row, the comparison reports 0 against 5, as if the UPDATE had stored a wrong price. With the change the message is "SELECT price FROM item: no row read". I use that wording whenever lastError() holds no valid error. It covers an empty result, and it is still true if exec() refuses to run without recording an error.

I give scalar() a QString pointer for the reason and let each slot test isValid() before it converts. DBControl::quickCheck() and DatabaseLock::lock() already hand text back through a pointer, so the form is familiar in this program. Writing a warning inside scalar() would be shorter, but two of the slots hold a LogCapture while they read. The capture would probably take the warning away from the test output, and the false pass in scriptRunRolledBack would remain. Calling the test library's failure function from the helper would fail the slot, but the slot would then carry on to a comparison that means nothing.

The test has to be isValid() and not isNull(). A column that holds SQL NULL comes back from the SQLite driver as a null QVariant that still has a type, so it is valid. That is a successful read, and for price it should go on to the comparison and fail there against 5. Only the QVariant() from the failure branch is invalid. The old comment calls that result null, so I reword it to state the distinction.

The modifying calls need the same care. In scriptRunAsRead a false result from execModifyScript() can come from the parser or from the database. ZRSqlParser::errorString() is empty after a successful parse and after one that the sink stopped, so an empty text there means that the reason lies with DBControl. I therefore report the parser's text when there is one and m_control->errorString() otherwise. A malformed directive and a failing ALTER then each show their own cause, and so does a failure that comes after the whole script was read.

In longLines the reason needs a limit. DBControl's errorString() gives the failure line followed by an "SQL:" line, and here that second line would repeat a statement of about 50 000 bytes. I keep the first 200 characters, which should be enough for the failure line. I also store each call's result in a local bool before building the message, so that errorString() is clearly read after the call has run.

No expectation changes: the row count still has to equal out.size(), the stored length still has to equal storedLength, the price has to be 5, and the rolled-back table has to hold 0 rows. The new validity checks hold whenever the reads work, since COUNT(*) always yields a row and the other two queries read a row that their slots have just inserted. The error parameter has no default, so a later use of scalar() has to provide a place for the reason, although checking it remains up to that slot. QSqlError is the only additional type involved, and I should make sure that its header is already included.

@@ -150,7 +150,7 @@
 
 private:
     QString writeScript(const QByteArray &content);
-    QVariant scalar(const QString &sql) const;
+    QVariant scalar(const QString &sql, QString *error) const;
 
     // Created in initTestCase() in this order, because the home must exist before the current
     // directory moves into it.
@@ -228,12 +228,17 @@
     return path;
 }
 
-QVariant TestZRSqlParser::scalar(const QString &sql) const
-{
-    // Returns a null QVariant on failure or on an empty result; its toInt() is 0.
+QVariant TestZRSqlParser::scalar(const QString &sql, QString *error) const
+{
+    // Returns an invalid QVariant on failure or on an empty result, with the query and the reason
+    // in *error. Its toInt() is 0, so callers check isValid() before they convert; an SQL NULL is
+    // valid.
     QSqlQuery query(QSqlDatabase::database(kCheckConnection, false));
-    if (!query.exec(sql) || !query.next())
+    if (!query.exec(sql) || !query.next()) {
+        const QSqlError reason = query.lastError();
+        *error = QStringLiteral("%1: %2").arg(sql, reason.isValid() ? reason.text() : QStringLiteral("no row read"));
         return QVariant();
+    }
     return query.value(0);
 }
 
@@ -406,11 +411,19 @@
     if (storedLength >= 0)
         QCOMPARE(out.first(), QString::fromUtf8(line.trimmed().chopped(1)));
 
-    QVERIFY(m_control->execModifySql(out));
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM item")).toInt(), out.size());
+    const bool stored = m_control->execModifySql(out);
+    // Only the start of the reason: its "SQL:" line would repeat the 50 000-byte statement.
+    QVERIFY2(stored, qPrintable(m_control->errorString().left(200)));
+    QString error;
+    const QVariant rows = scalar(QStringLiteral("SELECT COUNT(*) FROM item"), &error);
+    QVERIFY2(rows.isValid(), qPrintable(error));
+    QCOMPARE(rows.toInt(), out.size());
     // A stored length of 49965 shows that no piece was lost or doubled at a read boundary.
-    if (storedLength >= 0)
-        QCOMPARE(scalar(QStringLiteral("SELECT length(name) FROM item WHERE id = 1")).toInt(), storedLength);
+    if (storedLength >= 0) {
+        const QVariant length = scalar(QStringLiteral("SELECT length(name) FROM item WHERE id = 1"), &error);
+        QVERIFY2(length.isValid(), qPrintable(error));
+        QCOMPARE(length.toInt(), storedLength);
+    }
 }
 
 void TestZRSqlParser::directives_data()
@@ -713,8 +726,14 @@
     ZRSqlParser parser;
     // execModifyScript() hands over a runner, and parseSqlFile() passes each kept statement to it
     // as soon as it is cut, so a later directive sees what earlier statements did.
-    QVERIFY(m_control->execModifyScript([&](const DBControl::StatementRunner &run) { return parser.parseSqlFile(path, run); }));
-    QCOMPARE(scalar(QStringLiteral("SELECT price FROM item")).toInt(), 5);
+    const bool ok = m_control->execModifyScript([&](const DBControl::StatementRunner &run) { return parser.parseSqlFile(path, run); });
+    // The parser has no error text when a statement failed; the reason is then the control's.
+    const QString why = parser.errorString().isEmpty() ? m_control->errorString() : parser.errorString();
+    QVERIFY2(ok, qPrintable(why));
+    QString error;
+    const QVariant price = scalar(QStringLiteral("SELECT price FROM item"), &error);
+    QVERIFY2(price.isValid(), qPrintable(error));
+    QCOMPARE(price.toInt(), 5);
     // One line per piece, in the order of the script.
     QCOMPARE(capture.lines().size(), 8);
     // The eight pieces are INSERT, IFN_COL, ALTER, UPDATE, IFN_COL, ALTER, IFN_COL, ALTER; index 5
@@ -747,7 +766,11 @@
     ZRSqlParser parser;
     QVERIFY(!m_control->execModifyScript([&](const DBControl::StatementRunner &run) { return parser.parseSqlFile(path, run); }));
     // Zero rows: the INSERT of 'a' that ran before the failure was rolled back with the rest.
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM item")).toInt(), 0);
+    // A count that could not be read would convert to 0 as well, so that is ruled out first.
+    QString error;
+    const QVariant rows = scalar(QStringLiteral("SELECT COUNT(*) FROM item"), &error);
+    QVERIFY2(rows.isValid(), qPrintable(error));
+    QCOMPARE(rows.toInt(), 0);
     const QStringList all = capture.lines() + capture.otherMessages();
     QVERIFY2(all.contains(lastLine), qPrintable(all.join(QLatin1Char('\n'))));
     // Nothing after the failure was read.
